The check that keeps imports and exports away from brevink.db and SQLite's files beside it misses some symbolic links. If out.csv is a link to brevink.db-journal and that file does not exist at the moment, the check accepts out.csv, and an export then creates a text file where SQLite keeps its journal. If out.csv links to brevink.db, which is itself a link to a file with another name, the check accepts that too, and an export replaces the database. Both cases should be refused just like brevink.db chosen directly. Ordinary files, and links that lead elsewhere, must still be accepted.

RefuseDatabaseFile compares at most two names with brevink.db and the brevink.db- prefix: the name as given, and the name that canonicalFilePath yields. The second one is only computed when file.exists() is true; otherwise resolved falls back to file.fileName(), which is the first name again. So the check knows the start of a chain of links and, if the file is there, its end. It knows nothing about the names in between, and nothing about an end that is not there yet.

The missing end matters because QFileInfo::exists() follows symbolic links and returns false for a link whose target is absent. Take out.csv as a link to brevink.db-journal, which SQLite may create only for the duration of a transaction. Today exists() is false, both compared names are out.csv, and neither matches. WriteFileAtomically is documented to replace the file a link leads to and to leave the link a link, so the export then puts its text at brevink.db-journal.

The names in between matter when the database itself has been moved. Suppose brevink.db is a link to /data/journal.sqlite and out.csv is a link to brevink.db. The present lines compare out.csv and journal.sqlite, and neither matches, although the path runs straight through brevink.db. An export to out.csv would replace the real database, and an import would read it outside SQLite. If the user picks brevink.db directly, the same file is refused because the given name matches, so the answer depends on how the file is reached.

What I want is the whole list of names on the way from the chosen path to its file. A small helper, NamesOnTheWay, starts with the given name, then asks symLinkTarget for the next file for as long as isSymLink is true, and collects the file name at each step. isSymLink looks at the link itself, so it is true for a link with an absent target as well. The comparison in RefuseDatabaseFile stays as it is and simply runs over this list.

With the helper, the first example gives out.csv and brevink.db-journal. canonicalFilePath is empty for an absent file and adds nothing, and the second name matches the prefix. The second example gives out.csv, brevink.db and journal.sqlite, followed by journal.sqlite again from the canonical path, and brevink.db matches. A plain file report.csv gives report.csv twice and is still accepted.

FollowLinks from web/file_replace.h is the obvious alternative, since it also handles a chain whose last file does not exist yet. However, it returns only the end of the chain. That would settle the first example, but in the second it would return /data/journal.sqlite, which is exactly the name that tells us nothing. I need each step, so walking the links with QFileInfo is the better fit.

I keep the canonicalFilePath name alongside the walk. Qt returns an absolute target and shortens any ".." in it by text alone, which can point to the wrong folder when the link sits below a folder that is itself a link. The system's own resolution does not have that weakness. For an existing file, the names compared today therefore remain among the names compared afterwards, and no path that is refused now becomes acceptable.

Links can also form a loop, and a walk without a limit would then never end. I stop after 40 links, which is the number Linux follows before it gives up. If a.csv and b.csv link to each other, the walk collects those two names repeatedly, canonicalFilePath is empty, and the path is accepted by this check, as it is today. The write then has to report the failure itself, and FollowLinks is documented to return an empty string with errno set on a loop.

A test should create the links in a temporary folder and pin down both examples: a link to an absent brevink.db-journal, and a link through brevink.db to a file with another name. Next to them belong a link to an existing brevink.db-wal, which must stay refused, and a link to an absent other.csv, which must stay accepted so that exporting through such a link still works. A loop of two links is worth a case as well, mainly to show that the call returns. The callers need no change, because they only use the boolean result and the status label they pass in.

@@ -1,18 +1,47 @@
 /*
  * Helpers for file commands: a non-modal file dialog that deletes itself on close and passes the
  * chosen path to a callback, a question before overwriting an existing file, the text of a failed
- * write, a guard against the journal database and its companion files, and the conversion of a
- * path to the local 8-bit encoding.
+ * write, a guard against the journal database and its companion files, also when symbolic links
+ * lead to them, and the conversion of a path to the local 8-bit encoding.
  */
 #include "gui/file_prompt.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include "gui/question_box.h"
 
 namespace brevink {
+
+namespace {
+
+// Linux gives up on a path after this many links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file names on the way from `path` to the file it leads to: the name as given, then the name
+// of each symbolic link's target in turn. A target that does not exist yet is included, because
+// a write through the link would create it.
+QStringList NamesOnTheWay(const QString& path) {
+    QFileInfo file(path);
+    QStringList names{file.fileName()};
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed) {
+        // The target comes back as an absolute path, also when the link holds a relative one.
+        file.setFile(file.symLinkTarget());
+        names.append(file.fileName());
+    }
+    // Qt shortens ".." in a target by its text alone, which can miss the right folder below a
+    // linked one. For an existing file the system's own answer is therefore added; it is empty
+    // when there is no such file.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        names.append(QFileInfo(resolved).fileName());
+    }
+    return names;
+}
+
+}  // namespace
 
 QFileDialog* PromptForFile(QWidget* parent, const QObject* receiver, const QString& objectName,
                            const QString& title, QFileDialog::AcceptMode mode,
@@ -55,13 +84,11 @@
 }
 
 bool RefuseDatabaseFile(const QString& path, QLabel* status) {
-    const QFileInfo file(path);
-    // Checks both the name as given and, for an existing file, the name after symbolic links are
-    // resolved; e.g. a link out.csv pointing to brevink.db-wal resolves to brevink.db-wal and
-    // matches the prefix.
-    const QString resolved =
-        file.exists() ? QFileInfo(file.canonicalFilePath()).fileName() : file.fileName();
-    for (const QString& name : {file.fileName(), resolved}) {
+    // One matching name anywhere on the way is enough; e.g. a link out.csv pointing to
+    // brevink.db-wal matches the prefix whether or not brevink.db-wal exists, and a link to
+    // brevink.db matches even when brevink.db is itself a link to a file of another name.
+    const QStringList names = NamesOnTheWay(path);
+    for (const QString& name : names) {
         if (name == QStringLiteral("brevink.db") ||
             name.startsWith(QStringLiteral("brevink.db-"))) {
             status->setText(
